The start-up tests check the shared routines almost entirely the way rec_ib uses them. The interval behind "/A" on the command line is read but compared with nothing, and no case passes another edition's standard name, application name with program folder, or restart program name. The form of a folder without its closing slash is untested too. A mistake in any of these would reach another edition unnoticed. Please extend the start tests to cover these inputs, including how "/A" behaves next to "/W" and "/AutoNeustart". The existing checks should stay as they are.

The start-up routines are shared between editions, and rec_ib reaches several of them through short calls that fill in its own names and folders. The tests here mostly follow those short calls. The parts that only matter to another edition are therefore the parts where a regression would pass, and I want to close that gap in the tests without touching any routine.

The clearest case is the command line. The table entry Fall holds the line, the flags quit, restart and k, the delay w and autoNeustart. The loop ends with a comparison of k.AutoNeustart and compares nothing for "/A". The parsed structure has a field ASekunden for the number behind the first "/A", so that number is produced for every line in the table and then ignored.

I add a member a to Fall with the default 0, placed last. The existing entries then keep their text, and each of them also states that its line gives no interval. That is right for them, including a line such as "/AutoNeustart", where "/A" is present but no number follows it. A separate test with its own table would be the alternative, but it would lose this check on the old lines and repeat the loop.

Two inputs show the difference. For "/A40000" a wrong 32000 in ASekunden would go unnoticed today, because nothing compares the field. With the new entry the expected value is 40000, since the interval is passed on as read, while the 32000 limit belongs to "/W". For "/AutoNeustart /A5" the expected values are a set autoNeustart flag and an interval of 0, because the first "/A" is the one that begins "/AutoNeustart" and it has no number behind it.

That second result looks odd, so it deserves an entry of its own together with the reverse order. "/A5 /AutoNeustart" gives 5 and also sets the flag. Someone who later makes the search for "/A" stricter would change the first of these two results, and the test should make that a conscious decision. I also pair "/W10" with "/A20" in both orders, so that a mix-up of the two numbers cannot pass.

The remaining entries cover the ordinary readings: a lower-case switch with a fraction, two "/A" switches where the first wins, "/A" alone, "/A" followed by letters, and "/A15" after "/K". I leave out negative numbers and numbers beyond a double for "/A". What I know of the interval is that it is passed on as read, which does not settle the overflow case clearly enough to fix it in a test. The expected fractions and whole numbers have exact binary forms, so EXPECT_EQ on doubles is as safe for them as for the delays.

The data folder needs the two-argument form of ErmittleDatenordner, which takes the application name and the program folder. A new test stores a path for AppName first and then asks for the folder of "rec_dde" with a different program folder. The result must be that program folder with "RealtimeData/" behind it. If the routine used rec_ib's name by mistake, it would return the "ib/" folder instead, so the order of these steps is what gives the check its force.

The same test then stores a path for "rec_dde" that already ends in a slash. The result must equal the stored text, which pins down that no second slash is appended. A last check asks rec_ib's own call again and expects "ib/", so the two settings are shown to be separate in both directions. The test does not set Programmordner, because the folder is an argument here, and so it has nothing to clear at its end. The stored values live in the registry folder of TempOrdner and disappear with it.

OhneEndtrenner is the counterpart that prepares a folder for messages. It works on text alone, so its test needs no temporary folder. Three inputs are enough: "/opt/vqx/daten/" loses its slash, "/opt/vqx/daten" stays as it is, and "/" stays "/". The root is the one where a simple removal of the last character would go wrong, because it would leave an empty string. I do not add the empty string as an input, since its result is not something I would want to promise here.

For Anwendungsname the present check on an empty path expects "rec_ib", which is the default of the second parameter. A routine that ignored the parameter and always returned "rec_ib" would pass. Calling it with "" and "rec_dde" must give "rec_dde". Two more calls pass a real path together with "rec_dde" and expect the name from the path, because the standard name must not override a file name that exists.

The restart program lookup ends today with the same name present in both folders, and the first folder wins. That is a good state to continue from. Asking for "AndererNeustart.exe" at this point must give an empty path, although both folders contain a restart program. After an empty file with that name is written beside the executable, the lookup must return exactly this file, while the lookup for rec_ib's name must still return imProfil. This shows that the name passed in decides, and that the folder order applies to each name separately. I only look the path up and start nothing, since starting a detached process from a test would bring side effects for no gain.

Finally, the comment at the top of the file should say that the shared routines are also called with another edition's values, because a reader would otherwise wonder why "rec_dde" turns up among rec_ib's tests. Its statement that two tests set Programmordner remains true, as none of the new cases assigns it. All the new names and helpers are local to the tests, the includes suffice as they are, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
  * folder, the application name and the place of the restart program. The folder cases work on
  * temporary folders. Two tests point the global Programmordner at such a folder and clear it at
  * their end, so that later tests do not see a path that is gone.
+ *
+ * The start-up routines are shared by every edition. Some cases therefore call them with the names
+ * and folders of another edition ("rec_dde"), which rec_ib's short calls do not pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
         bool quit, restart, k;
         double w;
         bool autoNeustart = false;
+        double a = 0;
     } faelle[] = {
         {"", false, false, false, 0},
         {"/quit", true, false, false, 0},
@@ -48,6 +52,19 @@
         {"/W1E999", false, false, false, 32000},
         {"/W-1E999", false, false, false, 0},
         {"\xff/W", false, false, false, 0},
+        // The interval behind "/A" is passed on as read, without the limit of "/W". The first
+        // "/A" counts, even when it is the beginning of "/AutoNeustart".
+        {"/A5", false, false, false, 0, false, 5},
+        {"/a2.5", false, false, false, 0, false, 2.5},
+        {"/A40000", false, false, false, 0, false, 40000},
+        {"/A3 /A7", false, false, false, 0, false, 3},
+        {"/A", false, false, false, 0, false, 0},
+        {"/Axyz", false, false, false, 0, false, 0},
+        {"/K /A15", false, false, true, 0, false, 15},
+        {"/W10 /A20", false, false, false, 10, false, 20},
+        {"/A20 /W10", false, false, false, 10, false, 20},
+        {"/A5 /AutoNeustart", false, false, false, 0, true, 5},
+        {"/AutoNeustart /A5", false, false, false, 0, true, 0},
     };
     for (const auto& f : faelle) {
         Kommandozeile k = LeseKommandozeile(f.zeile);
@@ -58,6 +75,8 @@
         // binary form.
         EXPECT_EQ(k.WSekunden, f.w) << f.zeile;
         EXPECT_EQ(k.AutoNeustart, f.autoNeustart) << f.zeile;
+        // Exact for the same reason as the delay.
+        EXPECT_EQ(k.ASekunden, f.a) << f.zeile;
     }
 }
 
@@ -75,12 +94,39 @@
     Programmordner.clear();
 }
 
+TEST(Start, DataFolderOfAnotherEdition) {
+    test::TempOrdner tmp;
+    const std::string andere = "rec_dde";
+    const std::string ordner = tmp / "andere/";
+    ASSERT_TRUE(SchreibeRegistry(AppName, "Optionen", "Datenpfad", tmp / "ib"));
+    // rec_ib's stored path does not count for the other edition, which still gets the folder
+    // beside its own program.
+    EXPECT_EQ(start::ErmittleDatenordner(andere, ordner), tmp / "andere/RealtimeData/");
+    ASSERT_TRUE(SchreibeRegistry(andere, "Optionen", "Datenpfad", tmp / "daten/"));
+    // A path stored with its closing slash gets no second one.
+    EXPECT_EQ(start::ErmittleDatenordner(andere, ordner), tmp / "daten/");
+    // The other edition's path leaves rec_ib's alone.
+    EXPECT_EQ(ErmittleDatenordner(), tmp / "ib/");
+}
+
+TEST(Start, FolderShownWithoutClosingSlash) {
+    EXPECT_EQ(start::OhneEndtrenner("/opt/vqx/daten/"), "/opt/vqx/daten");
+    EXPECT_EQ(start::OhneEndtrenner("/opt/vqx/daten"), "/opt/vqx/daten");
+    // The root is nothing but its slash and keeps it.
+    EXPECT_EQ(start::OhneEndtrenner("/"), "/");
+}
+
 TEST(Start, ApplicationNameFromExecutable) {
     EXPECT_EQ(Anwendungsname("/opt/vqx/rec_ib"), "rec_ib");
     EXPECT_EQ(Anwendungsname("/opt/vqx/rec_ib_zweit"), "rec_ib_zweit");
     EXPECT_EQ(Anwendungsname("C.EXE"), "C");
     // An empty path falls back to the standard name instead of giving an empty one.
     EXPECT_EQ(Anwendungsname(""), "rec_ib");
+    // Another edition passes its own standard name, which counts for the empty path but does not
+    // replace the name of an executable.
+    EXPECT_EQ(Anwendungsname("", "rec_dde"), "rec_dde");
+    EXPECT_EQ(Anwendungsname("/opt/vqx/rec_ib_zweit", "rec_dde"), "rec_ib_zweit");
+    EXPECT_EQ(Anwendungsname("C.EXE", "rec_dde"), "C");
 }
 
 TEST(Start, RestartProgramBesideTheExecutable) {
@@ -97,6 +143,15 @@
     ASSERT_TRUE(schreibeAtomar(imProfil, ""));
     // With the program in both folders, the first argument's folder wins.
     EXPECT_EQ(start::NeustartProgrammPfad(profil.ordner(), name, programm.ordner()), imProfil);
+    // The name passed in decides: rec_ib's program in both folders does not stand in for another
+    // edition's, which is found once it is there itself.
+    const std::string andererName = "AndererNeustart.exe";
+    EXPECT_EQ(start::NeustartProgrammPfad(profil.ordner(), andererName, programm.ordner()), "");
+    const std::string anderer = mitTrenner(programm.ordner()) + andererName;
+    ASSERT_TRUE(schreibeAtomar(anderer, ""));
+    EXPECT_EQ(start::NeustartProgrammPfad(profil.ordner(), andererName, programm.ordner()),
+              anderer);
+    EXPECT_EQ(start::NeustartProgrammPfad(profil.ordner(), name, programm.ordner()), imProfil);
 }
 
 TEST(Start, RestartProgramMissing) {
